shiftedPeak is meant to convert only the samples that could raise the running peak. When a group's magnitudes climb from its first sample to its last, though, nearly every sample beats the peak left by the one before it, so each pays for a sine and a cosine. A rising pulse edge or ramp therefore costs almost as much as converting the whole signal. Please make such groups cheap by converting far fewer of their samples. The returned peak must stay exactly the same for both IF modes, including with NaN samples, and the input arrays must stay untouched.

shiftedPeak works in groups of kGroup, which is 64 samples. A first loop finds the largest squared magnitude in the group, and cannotWin discards the whole group if that value is within the current limit. Otherwise a second loop visits the samples in index order, computes each squared magnitude again, and calls convertToIf with a count of 1 for every sample that might still win. Each of those calls evaluates std::cos and std::sin, and that is the cost worth avoiding.

The weak point is the index order. The limit comes from the peak found so far, so it only helps if a strong sample comes early. On a rising envelope the strong samples come last, and each one is measured against a limit set by weaker samples. The first loop already knows how large the strongest sample is, but that knowledge is used only to accept or reject the group as a whole.

Take 64 samples with I running from 1 to 64, Q at zero, step 0, ifMode 0 and a floor of 0. Today the first sample raises the peak to 1, the second has a square of 4 against a limit just under 1, and so on, so all 64 samples are converted before the result of 64 is reached. If the last sample is converted first, the peak is 64 at once and the limit is just under 4096. The next strongest square is 63 squared, or 3969, so the other 63 samples are skipped. The result is still 64, after one conversion.

So I convert the group's strongest sample before the others and then go through the rest in index order with the raised limit. Sorting the group by magnitude would order the candidates fully, but it costs more than it is likely to save, since one good sample usually does most of the work. Finding the strongest sample of the whole input first would help a long ramp further, but it needs another pass over all the data, even when the floor already rules most groups out. Callers such as the conversion code pass in a running peak as the floor, so I want the quick rejection of a group to stay as it is.

To find the strongest sample I keep the squares from the first loop in a local std::array and search it for the largest value. Tracking the index inside that loop would put a second dependent value into the reduction and could hinder vectorisation, whereas a plain store should not. Keeping the squares also means that the second loop no longer recomputes them. It makes the equality search dependable too, because a compiler may fuse multiplications and additions differently in two separate expressions.

The result does not depend on the order. The peak is the maximum of the floor and the converted magnitudes, and a sample is skipped only when its magnitude cannot exceed a peak that has already been reached. Converting one sample earlier can only raise the limit for the others, so no sample is skipped without the same justification as before. The strongest sample is left out of the second loop, since converting it twice would add work on a constant envelope, where the limit seldom rules anything out.

The strongest sample is not always the one that wins. With ifMode 0 and step 0, let the (I, Q) pairs be (1, 0), (3, 0) and (0, 4), with a floor of 0. The third pair has the largest square, 16, but its converted I is 0, so the peak does not move. The other two pairs are then converted in order and give 1 and 3. The present code also converts three samples and returns 3, so this case gains nothing and loses nothing.

NaNs need some care. The first loop passes over them, so a group made up only of NaNs leaves largest at 0.0, and the search then matches no element. In that case there is no early conversion, and the second loop handles the samples as it does now: their squares fail cannotWin, they are converted, and std::max keeps the old peak. When a group mixes NaNs with numbers, the search steps over the NaNs because they compare unequal to everything. A group of zeros matches at its first sample, which is harmless.

Tests should compare shiftedPeak with a full convertToIf followed by a plain maximum, using exact equality, on a rising ramp in both modes. Further cases should cover a count that is not a multiple of 64, the strongest sample at either end of a group, a NaN beside it, and a group made up only of NaNs. The signature and the returned values stay as they are, so callers have nothing to change.

@@ -1,6 +1,7 @@
 #include "engine/if_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvik {
@@ -41,6 +42,8 @@
 constexpr double kLargestSquare = 1e280;
 // Samples are first checked a group at a time, in a loop the compiler
 // vectorises; only a group that may hold a winner is looked at sample by sample.
+// Its strongest sample goes first: on a rising envelope the others would
+// otherwise each pass the peak left by the one before.
 constexpr std::size_t kGroup = 64;
 
 // The squared magnitude up to which a sample cannot pass peak.
@@ -51,27 +54,46 @@
 
 bool cannotWin(double square, double limit) { return square > kSmallestSquare && square <= limit; }
 
+// Where largest first stands among the squares of a group; size if it is not
+// there, as in a group of nothing but NaNs.
+std::size_t positionOf(double largest, const double* squares, std::size_t size) {
+    return static_cast<std::size_t>(std::find(squares, squares + size, largest) - squares);
+}
+
+// The largest of peak and the magnitudes convertToIf gives the sample (i, q)
+// at this waveform index; a NaN never wins.
+double raisedPeak(double peak, double i, double q, int64_t index, double step, int32_t ifMode) {
+    convertToIf(&i, &q, 1, index, step, ifMode);
+    peak = std::max(peak, std::fabs(i));
+    if (ifMode != 0) peak = std::max(peak, std::fabs(q));
+    return peak;
+}
+
 }  // namespace
 
 double shiftedPeak(const double* i, const double* q, std::size_t count, int64_t first, double step, int32_t ifMode,
                    double floor) {
     double peak = floor;
     double limit = skipLimit(peak);
+    std::array<double, kGroup> squares{};
     for (std::size_t start = 0; start < count; start += kGroup) {
         const std::size_t end = std::min(count, start + kGroup);
         double largest = 0.0;
         for (std::size_t k = start; k < end; ++k) {
             const double square = i[k] * i[k] + q[k] * q[k];
+            squares[k - start] = square;
             largest = square > largest ? square : largest;  // a NaN is passed over
         }
         if (cannotWin(largest, limit)) continue;
+        const std::size_t strongest = start + positionOf(largest, squares.data(), end - start);
+        if (strongest < end) {
+            peak = raisedPeak(peak, i[strongest], q[strongest], first + static_cast<int64_t>(strongest), step, ifMode);
+            limit = skipLimit(peak);
+        }
         for (std::size_t k = start; k < end; ++k) {
-            if (cannotWin(i[k] * i[k] + q[k] * q[k], limit)) continue;
-            double shiftedI = i[k];
-            double shiftedQ = q[k];
-            convertToIf(&shiftedI, &shiftedQ, 1, first + static_cast<int64_t>(k), step, ifMode);
-            peak = std::max(peak, std::fabs(shiftedI));
-            if (ifMode != 0) peak = std::max(peak, std::fabs(shiftedQ));
+            // The strongest sample has had its turn.
+            if (k == strongest || cannotWin(squares[k - start], limit)) continue;
+            peak = raisedPeak(peak, i[k], q[k], first + static_cast<int64_t>(k), step, ifMode);
             limit = skipLimit(peak);
         }
     }
